Each time the picture changes size, prepare() throws the shared memory segment away and sets up another one, waiting for the X server three times on the way. Dragging a window edge repeats this at every size, even when the existing memory is large enough. Size changes should reuse that memory where it suits, and a steadily growing window should not need new memory at every step. Some spare memory is acceptable, but a far smaller picture must give a large segment back. Frames already sent must not be overwritten, and a fresh size may start with leftover pixels.

The cost sits in makeImage(). Its first step is releaseImage(), which detaches the segment from the server, calls XSync, destroys the XImage and unmaps the memory. It then asks for a new segment, maps it, syncs, attaches it and syncs again. Every change of size therefore costs three round trips to the server, besides shmget, shmat, shmctl and shmdt.

The cause is that the XImage and the segment are treated as one object with one lifetime. They are different things. The XImage is a small client-side description: width, height, bytes per line and a pointer to the pixels. The segment is a block of bytes that the server has attached, and nothing about it depends on the picture's shape except that it must be large enough. Only the description really has to change with the size.

So I separate the two. releaseImage() keeps its name but now drops only the XImage, and a new releaseSegment() does the detach, the wait and the unmapping. A capacity field records how many bytes the segment has, and 0 means that none is attached. That makes the attached flag redundant, because a segment is recorded only after the server has accepted it.

The decision goes into fitSegment(). If the segment holds the bytes needed and is not far too large, it stays. Otherwise it is released and makeSegment() creates another. makeImage() creates the XImage first, because its bytes_per_line gives the size to ask for, then checks the pixel layout, then calls fitSegment(), and finally points the image at the segment.

Reuse brings one hazard that the present code avoids by accident of its design. Today the old segment is detached and synced before it goes, so a copy still queued reads the old pixels from memory that nobody writes to any more. If the same bytes are reused for a new row length, a late copy could read the new picture with the old layout and show garbage. fitSegment() therefore waits for the server before it returns a kept segment, but only if sent says that frames have gone out since the last wait.

I considered leaving that wait to the caller, since the presenter calls settle() before a whole redraw. prepare() is the better place, because its present behaviour already leaves no sent frame to wait for, and a caller may rely on that. When the presenter calls settle() right after a successful size change, sent is false and settle() returns without a second round trip.

Reuse alone would help a shrinking window but not a growing one, because each step of the drag would be slightly too big for the memory made at the step before. For that reason a segment that replaces another one gets a quarter more than it needs. The first segment gets exactly what the picture needs, so a window that is never resized uses no more memory than now.

Take a 640 x 480 picture, which needs 1,228,800 bytes, widened to 641 and then 642 pixels. At four bytes a pixel the widths need 1,230,720 and 1,232,640 bytes. The present code builds a new segment for both, with three syncs each. The new code replaces the segment at 641 and asks for 1,538,400 bytes. At 642 it finds enough room and waits at most once, and at this height the same segment lasts up to a width of 801.

The opposite risk is holding on to a lot of memory. Going from 640 x 480 to 1920 x 1080 needs 8,294,400 bytes and asks for 10,368,000 with the spare quarter. Back at 640 x 480, the 1,228,800 bytes needed are below a quarter of that capacity, which is 2,592,000, so the large segment is released and one of 1,536,000 bytes takes its place. The threshold of a quarter is far enough from the spare quarter that small movements back and forth do not cause repeated replacement.

The spare bytes must not turn a size that works today into a failure. If the system refuses the larger request, fitSegment() tries again with exactly the bytes needed, and only then reports failure. At that point the old segment is already gone and capacity is 0, so a later prepare() starts afresh with an exact request. As now, a failure leaves no image, and prepare() returns false.

The zero capacity needs care in the test for reuse. A request for 0 bytes with no segment would satisfy both size comparisons, and makeImage() would report success with a pixel pointer to memory that is not mapped. Today shmget() refuses an empty segment and the call fails. Checking capacity first keeps that result, and with a segment present a request for 0 bytes falls under the quarter rule and fails in makeSegment().

The error path in makeSegment() stays as strict as before. A segment that cannot be mapped is removed with shmctl at once, since System V memory outlives the process. One that the server refuses is marked for removal and then unmapped, so it disappears too. The XSync before the attach and the one after it stay around the temporary error handler, because errors from earlier requests must still not be mistaken for a refused attach.

One difference can be seen by a caller. A new segment arrives from the kernel filled with zeros, whereas a kept one still holds the previous picture's bytes in the wrong arrangement. The class already declares every pixel undefined after a size change and tells the caller to redraw it all, so this is within the contract. It still has to be checked that the presenter also paints any border around the scaled screen after a resize.

A test needs a local X server that offers shared memory. It should open a window, call prepare() with a slightly larger size and then one larger still, and check that row(0) returns the same address for the last two while width() and height() follow the request. It should also go to a much larger size and back, and write the first and last row at each size, which would expose a segment that is too small. A call with a zero width should return false, report a width of 0 and leave the next valid prepare() able to succeed.

@@ -1,7 +1,8 @@
 /*
  * Opens a second connection to the server that holds SDL's window and keeps one XImage whose
- * pixels lie in a System V shared memory segment attached by both sides. The caller sets the size
- * with prepare(), draws through row() and names the changed areas to send(), which queues the
+ * pixels lie in a System V shared memory segment attached by both sides. A new size gets a new
+ * XImage, over the same segment where that one suits. The caller sets the size with prepare(),
+ * draws through row() and names the changed areas to send(), which queues the
  * copies and flushes without waiting. settle() waits for the server when pixels already sent are
  * about to be wiped. Without the X11 headers open() returns null.
  */
@@ -25,7 +26,7 @@
 
 bool attachFailed = false;
 // Xlib's default handler ends the process on a protocol error; this one only leaves a note for
-// makeImage() to read after its XSync.
+// makeSegment() to read after its XSync.
 int noteAttachFailure(Display*, XErrorEvent*) {
     attachFailed = true;
     return 0;
@@ -40,31 +41,42 @@
     Visual* visual = nullptr;
     int depth = 0;
     XShmSegmentInfo segment{};
+    std::size_t capacity = 0;  // bytes in the segment; 0 while none is attached
     XImage* image = nullptr;
-    bool attached = false;
     bool sent = false;  // frames went out since the server was last waited for
 
-    // The image and the GC need the connection, so it closes last. Each step copes with a
+    // The segment and the GC need the connection, so it closes last. Each step copes with a
     // half-built object, since open() may give up after any of its own steps.
     ~Connection() {
         releaseImage();
+        releaseSegment();
         if (gc) XFreeGC(display, gc);
         if (display) XCloseDisplay(display);
     }
 
+    // Returns once the server has dealt with every request queued so far, copies included.
+    void waitForServer() {
+        XSync(display, False);
+        sent = false;
+    }
+
+    // Drops only this side's description of the pixels. The segment stays for the next image, and
+    // copies already queued do not need the XImage any more.
     void releaseImage() {
         if (!image) return;
-        if (attached) {
-            XShmDetach(display, &segment);
-            // Makes the server finish the copies queued earlier and the detach itself before the
-            // memory is unmapped here.
-            XSync(display, False);
-        }
         image->data = nullptr;  // the segment's, not the XImage's to free
         XDestroyImage(image);
+        image = nullptr;
+    }
+
+    void releaseSegment() {
+        if (!capacity) return;
+        XShmDetach(display, &segment);
+        // Makes the server finish the copies queued earlier and the detach itself before the
+        // memory is unmapped here.
+        waitForServer();
         shmdt(segment.shmaddr);
-        image = nullptr;
-        attached = false;
+        capacity = 0;
     }
 
     // The old image goes first, so after a failure there is none: width() and height() give 0 and
@@ -75,24 +87,45 @@
                                 static_cast<unsigned>(width), static_cast<unsigned>(height));
         if (!image) return false;
         // row() hands out 32-bit words, so a pixel must take four bytes in this machine's own byte
-        // order. Any other layout gets the id -1 and leaves by the same path as a failed shmget().
-        // A 640 x 480 image has 2560 bytes a line and asks for 1,228,800 bytes.
+        // order. A 640 x 480 image has 2560 bytes a line and needs 1,228,800 bytes.
         const int nativeOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-        segment.shmid = image->bits_per_pixel == 32 && image->byte_order == nativeOrder
-                            ? shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * height, IPC_CREAT | 0600)
-                            : -1;
-        segment.shmaddr = segment.shmid < 0 ? reinterpret_cast<char*>(-1)
-                                            : static_cast<char*>(shmat(segment.shmid, nullptr, 0));
+        const std::size_t bytes = static_cast<std::size_t>(image->bytes_per_line) * height;
+        if (image->bits_per_pixel != 32 || image->byte_order != nativeOrder || !fitSegment(bytes)) {
+            releaseImage();
+            return false;
+        }
+        image->data = segment.shmaddr;
+        return true;
+    }
+
+    // Provides a segment of at least `bytes` that no queued copy still reads. The present one is
+    // kept if it is large enough, but not if the picture needs less than a quarter of it: a window
+    // back from full screen should not hold on to a full screen's memory.
+    bool fitSegment(std::size_t bytes) {
+        if (capacity && bytes <= capacity && bytes >= capacity / 4) {
+            // The old picture's copies would read the new one's pixels with the old line length.
+            if (sent) waitForServer();
+            return true;
+        }
+        // Replacing a segment means that the window is being resized, probably by a drag with many
+        // more sizes to come, so the next one gets a quarter to spare. The first is exact.
+        const std::size_t spare = capacity ? bytes / 4 : 0;
+        releaseSegment();
+        if (spare && makeSegment(bytes + spare)) return true;
+        return makeSegment(bytes);
+    }
+
+    // There must be no segment. After a failure there is still none.
+    bool makeSegment(std::size_t bytes) {
+        segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+        if (segment.shmid < 0) return false;
+        segment.shmaddr = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
         if (segment.shmaddr == reinterpret_cast<char*>(-1)) {
             // A segment that could not be mapped must still be removed by hand, as System V memory
             // outlives the process.
-            if (segment.shmid >= 0) shmctl(segment.shmid, IPC_RMID, nullptr);
-            image->data = nullptr;
-            XDestroyImage(image);
-            image = nullptr;
+            shmctl(segment.shmid, IPC_RMID, nullptr);
             return false;
         }
-        image->data = segment.shmaddr;
         segment.readOnly = False;
         // A server on another machine cannot attach; it says so only as an error.
         XSync(display, False);
@@ -104,11 +137,14 @@
         XShmAttach(display, &segment);
         XSync(display, False);
         XSetErrorHandler(previous);
-        attached = !attachFailed;
         shmctl(segment.shmid, IPC_RMID, nullptr);  // goes when both sides have let go
-        // With attached false this skips the detach and only unmaps and frees.
-        if (!attached) releaseImage();
-        return attached;
+        if (attachFailed) {
+            // The server never had it, so there is nothing to detach.
+            shmdt(segment.shmaddr);
+            return false;
+        }
+        capacity = bytes;
+        return true;
     }
 
 };
@@ -143,15 +179,13 @@
 
 bool X11ShmWindow::prepare(int width, int height) {
     if (x_->image && x_->image->width == width && x_->image->height == height) return true;
-    // makeImage() syncs while it drops the old image, so no sent frame is left to wait for.
-    x_->sent = false;
+    // When this succeeds, no copy sent at the old size still reads the memory, whether the segment
+    // was kept or replaced.
     return x_->makeImage(width, height);
 }
 
 void X11ShmWindow::settle() {
-    if (!x_->sent) return;
-    XSync(x_->display, False);
-    x_->sent = false;
+    if (x_->sent) x_->waitForServer();
 }
 
 int X11ShmWindow::width() const { return x_->image ? x_->image->width : 0; }
